The refusal tests for "IDP3" models say too little about faults that are easy to miss. The out-of-file offset cases damage mesh fields in the first mesh header only, so a loader that stopped checking later meshes would still pass them. They also do not pin down a mesh whose triangles, texture coordinates or vertices end a single byte past the end of the file. Please cover both, and also check that a second mesh without triangles or with 4097 vertices is refused by a message that names mesh 1. Loader behaviour stays as it is.

The offset test builds a model with two meshes, because the second one is pushed as a copy of the first, but the second header never gets a bad field. For a case with mesh set, the loop calls PatchInt at layout.meshes[0] + c.field, and for any other case it patches at c.field from byte 0. The second mesh only gives the end offset of the first one a next header to lead to. If a loader checked the arrays of mesh 0 and trusted those of mesh 1, these mesh cases would not notice.

The smallest remedy is to let the existing table serve both meshes. A case with mesh set runs once for each entry of m.meshes and patches layout.meshes[i], while a file header case still runs once. I prefer this to adding rows for the second mesh, because such rows would repeat the same fields and values and could drift apart from the first set. Writing the file afresh in each round matters too: only one header is damaged at a time, so when i is 1 the first mesh is sound and the refusal has to come from the second.

Take the value 0x7ffffff0 in a mesh field as an example. Under the present lines it goes only to layout.meshes[0] + c.field, and the test expects the text in bad. Under the new lines the same value goes there in round 0 and to layout.meshes[1] + c.field in round 1, with the same text expected both times. That text names the model but no mesh, so one expectation fits both rounds. The failure output therefore needs the round number, or a broken second mesh would look just like a broken first one.

The second gap concerns distance. An offset of 0x7ffffff0 starts far outside a file this small, so a check that looked only at where an array starts, and forgot its length, would refuse it all the same. The fault that exposes such a check is an array that starts inside the file and ends just outside it. I want that fault for the triangles, the texture coordinates and the vertices of a mesh, because their lengths follow directly from the model: one triangle of three 32-bit indices is 12 bytes, three coordinate pairs are 24 bytes, and two frames of three 8-byte vertices are 48 bytes.

A fixed number in the table would not do here, because the right offset depends on the file size and on where the writer puts the mesh header. So this becomes a test of its own that computes the offset from bytes.size(), layout.meshes[0] and the length. Suppose the file has 700 bytes and the mesh header is at 444. The vertex offset is then 700 + 1 - 444 - 48 = 209, so the vertices start at byte 653 and end at 701, one byte too far. An end of 700 would fit, so the single extra byte is the whole fault.

These cases have to pass with the loader as it stands. Mod_FileHolds, the shared range check for model files, requires count * recordSize to be at most size - offset, which rejects an end of 701 in a file of 700. The loader probably uses it for each of these arrays, and it probably does so in one loop over the meshes. I would confirm both by running the suite.

In the table of refusal messages, the case with index 4 in a second mesh already expects a text that starts with mesh 1. I add two count faults next to it. LineMesh( 4, 0, 2 ) gives a second mesh with no triangles, and LineMesh( 4097, 1, 2 ) gives one with too many vertices. Both can be expressed in the description, so neither needs its bytes patched, and both pass 2 as the frame count to match the model. The expected messages are "has no elements" and "has too many vertices", each naming mesh 1.

Two comments need to follow the code. The one on the mesh member says that the field is in the first mesh header, and the one above PatchInt says that mesh fields count from that header. Both become wrong once each mesh takes its turn. No existing expectation is dropped or loosened, since round 0 makes the same check as before.

@@ -323,6 +323,12 @@
 				m.meshes[1].triangles[1][0] = 4;
 			},
 			false, "mesh 1 in model models/test.md3 has invalid vertex index 4" },
+		{ "second mesh without triangles",
+			[]( Md3Model &m, std::vector<uint8_t> &, const Md3Layout & ) { m.meshes.push_back( LineMesh( 4, 0, 2 ) ); },
+			false, "mesh 1 in model models/test.md3 has no elements" },
+		{ "second mesh of 4097 vertices",
+			[]( Md3Model &m, std::vector<uint8_t> &, const Md3Layout & ) { m.meshes.push_back( LineMesh( 4097, 1, 2 ) ); },
+			false, "mesh 1 in model models/test.md3 has too many vertices" },
 	};
 	for( const auto &c : cases ) {
 		Md3Model m = TwoFrameModel();
@@ -347,7 +353,7 @@
 	const char *bad = "model models/test.md3 has invalid size or offset information";
 	const struct {
 		const char *what;
-		bool mesh;  // the field is in the first mesh header
+		bool mesh;  // the field is in a mesh header; the case then runs on each mesh in turn
 		size_t field;
 		// Unsigned, so that offsets that are negative as signed numbers can be written too.
 		// 0x7ffffff0 is chosen close to the signed limit: adding just 16 bytes to it gives
@@ -371,12 +377,16 @@
 	// With a second mesh, the end offset of the first one is really used to find a next header.
 	m.meshes.push_back( m.meshes[0] );
 	for( const auto &c : cases ) {
-		Md3Layout layout;
-		std::vector<uint8_t> bytes = WriteMd3( m, &layout );
-		// File header fields count from byte 0, mesh fields from the start of the first mesh
-		// header.
-		PatchInt( bytes, ( c.mesh ? layout.meshes[0] : 0 ) + c.field, c.value );
-		EXPECT_EQ( Load( bytes ), bad ) << c.what;
+		// The file is written afresh for each round, so just one mesh is damaged at a time.
+		const size_t rounds = c.mesh ? m.meshes.size() : 1;
+		for( size_t i = 0; i < rounds; i++ ) {
+			Md3Layout layout;
+			std::vector<uint8_t> bytes = WriteMd3( m, &layout );
+			// File header fields count from byte 0, mesh fields from the start of the header of
+			// mesh i.
+			PatchInt( bytes, ( c.mesh ? layout.meshes[i] : 0 ) + c.field, c.value );
+			EXPECT_EQ( Load( bytes ), bad ) << c.what << ", round " << i;
+		}
 	}
 	// a mesh whose end offset does not move past its header would be read again as the next one
 	for( uint32_t end : { 0u, 8u, -108u } ) {
@@ -385,6 +395,27 @@
 		// 0 leads back to the same header, 8 into the middle of it, and -108 to bytes before it.
 		PatchInt( bytes, layout.meshes[0] + MD3_MESH_OFSEND, end );
 		EXPECT_EQ( Load( bytes ), bad ) << end;
+	}
+}
+
+// An array that starts inside the file and ends one byte behind it is refused too.
+TEST_F( AliasModels, RefusesMeshArraysEndingOneBytePastTheFile ) {
+	const struct {
+		const char *what;
+		size_t field;
+		size_t length;  // of the whole array in TwoFrameModel, in bytes
+	} cases[] = {
+		{ "triangles", MD3_MESH_OFSTRIS, 3 * sizeof( int32_t ) },
+		{ "coordinates", MD3_MESH_OFSST, 3 * sizeof( vec2_t ) },
+		{ "vertices", MD3_MESH_OFSVERTS, 2 * 3 * sizeof( aliasvertex_t ) },
+	};
+	for( const auto &c : cases ) {
+		Md3Layout layout;
+		std::vector<uint8_t> bytes = WriteMd3( TwoFrameModel(), &layout );
+		// Offsets count from the mesh header, so its position is taken off the wanted end.
+		const size_t offset = bytes.size() + 1 - layout.meshes[0] - c.length;
+		PatchInt( bytes, layout.meshes[0] + c.field, (uint32_t)offset );
+		EXPECT_EQ( Load( bytes ), "model models/test.md3 has invalid size or offset information" ) << c.what;
 	}
 }
 
